The tests for the small helper routines leave several inputs at the edge of what the helpers accept unchecked. Message box placement is only tried with one 200 x 100 box, so a box that nearly fills the screen is never placed. Please also cover a text that is only the searched character, a letter that differs only in case, and a replacement equal to the character it replaces. Cover two windows registered under one name, a wait for a window that is not loaded, and disabling just an inner frame. Regressions tend to start there, and the helpers' behaviour must stay unchanged.

The helpers under test are small, and most of their contracts fit into a line or two of comment each. That makes the ordinary cases easy to get right and the boundaries easy to break. I want to pin down what those contracts already promise at the boundaries, without touching any production code. Everything I expect therefore has to follow from the documented behaviour or from arithmetic I can do by hand.

The clearest gap is in placement. The slot calls msgBoxPlacement with a literal QSize(200, 100) and a literal QSize(800, 600), and the rows supply just the wanted and the placed points. The clamping limits depend on the box size, but the test can never vary it. An implementation that hard-coded 599 and 499 as the largest coordinates would satisfy the six rows that are there now.

So the box becomes a column. Take a box of 798 x 598 wanted at (300, 200). The largest allowed x is 800 - 798 - 1 = 1 and the largest y is 600 - 598 - 1 = 1, so the only legal place is (1, 1). With the present slot the row could not be expressed at all: the same wanted point always goes in with the 200 x 100 box and stays at (300, 200). With the box fetched from the row, (1, 1) is what gets checked.

I add a second box of 798 x 100, also wanted at (300, 200). Its x has just the value 1 left, while its y may go up to 499, so it must land at (1, 200). This separates the two axes by size, whereas the existing row for (700, 20) separates them by position. A mix-up of width and height inside the helper would show here.

A box larger than the screen is tempting, but I leave it out. The header asks for at least one pixel inside the right and bottom edges and also for at least pixel 1 from the left and top. Such a box cannot meet both, and the comment does not say which rule wins. A box that fits exactly is the largest one for which the two rules agree, so that is where I stop.

The 200 x 100 box also gets rows right at its limits. (1, 1) must stay where it is, and (600, 500) is one pixel past the last fitting corner on both axes, so it must become (599, 499). The present rows go from (599, 499) straight to (5000, 5000), which says little about the step in between. Since y alone is never beyond its limit today, (20, 700) becoming (20, 499) completes that pair.

The comment above the rows gives 599 and 499 as the largest coordinates without qualification. Once the rows carry other boxes, that is true just for the 200 x 100 box, so I reword it as the general formula with those numbers as the example. The existing six rows keep their points and expectations and merely gain the box. I could have written a separate slot for the large boxes, but it would repeat the same call with other literals.

For the path routines, the useful boundary is a text that consists of nothing but the character being searched for. TextAfterLast on a single backslash has nothing after the match, and main_JustFileName on a single full stop has nothing before it, so both give an empty text. AddBackslash on a lone separator must return it unchanged, because the text already ends in one. FileExtension on ".bmp" gives "bmp", since it looks just for the last stop and does not treat a leading one specially.

The header also says that the text comparisons are exact. To hold the routines to that, I search "cardXtc" for a lower-case x with TextAfterLast and "ctlXpanel" for the same letter with main_JustFileName. The character does not occur in either text, so both come back whole. Code that ignored case would return "tc" and "ctl" instead. The present last row, "ctlpanel" searched for a stop, cannot tell the two behaviours apart, because a full stop has no case.

The in-place routines report whether anything changed as well as editing the text, so each boundary row checks both. RemoveDoubledChar on "a..b..c" must shrink both runs in one call and give "a.b.c" with true, and a lone "." has no pair, so it stays and gives false. RemoveChar on "xxx" leaves nothing and gives true. ReplaceChar on "__" with "-" gives "--", which checks neighbouring matches and matches at both ends.

ReplaceChar has one more boundary of its own. The last present row refuses the replacement "x_" for "_", where the character sits inside a longer text. Replacing "_" by "_" is the smallest case of the same rule: the replacement contains the character, so the call must return false and leave "a_b" alone. An implementation could easily treat it as a successful replacement and return true. I also add "aXb" searched for "x", which must give false because of the exact comparison.

For the form registry, the three lookups before the wait involve different names. The header says that a name is loaded while a window of that name is loaded, which leaves room for two windows sharing one. I register a twin as "FRM_ABOUT", remove the first window and expect the name to remain loaded. Deleting the twin must then unload the name without an explicit removal. The first window is registered again afterwards, because the rest of the slot probably still relies on it.

A wait for a name that is not loaded belongs next to the lookup that shows frm_progress is absent. The header says that waitWhileLoaded runs until no window of that name is loaded, and that condition holds before it starts. The call therefore has to return with no timer queued to end it. If it ever entered the event loop unconditionally, the test program would stop there until its time-out, which is a crude but clear failure.

For EnableFrameControls I disable just the inner frame, after everything has been enabled again. The inner frame, its check box and label and the check box in the holder must be disabled, while the outer frame and its own check box keep their state. Before that I disable the inner push button directly. The header says that buttons keep their own state, so enabling the outer frame must bring the inner controls back and leave that button disabled. I check the four inner controls in a loop, with the class name in the failure message as they go off, so that a failure there says which kind of control was missed.

@@ -118,6 +118,29 @@
                                       << "ctlpanel"
                                       << "."
                                       << "ctlpanel";
+    // A text that is only the searched character has nothing before or after it. The comparisons
+    // are exact, so a letter of the other case does not count as found.
+    QTest::newRow("sep alone") << "AddBackslash" << sep << "" << sep;
+    QTest::newRow("after last alone") << "TextAfterLast"
+                                      << "\\"
+                                      << "\\"
+                                      << "";
+    QTest::newRow("after last case") << "TextAfterLast"
+                                     << "cardXtc"
+                                     << "x"
+                                     << "cardXtc";
+    QTest::newRow("leading stop") << "FileExtension"
+                                  << ".bmp"
+                                  << ""
+                                  << "bmp";
+    QTest::newRow("just name alone") << "main_JustFileName"
+                                     << "."
+                                     << "."
+                                     << "";
+    QTest::newRow("just name case") << "main_JustFileName"
+                                    << "ctlXpanel"
+                                    << "x"
+                                    << "ctlXpanel";
 }
 
 void TestSmallServices::pathPieces() {
@@ -214,6 +237,38 @@
                                      << "_"
                                      << "x_"
                                      << "a_b" << false;
+    // The smallest such replacement is the character itself: refused too.
+    QTest::newRow("replace by itself") << "ReplaceChar"
+                                       << "a_b"
+                                       << "_"
+                                       << "_"
+                                       << "a_b" << false;
+    QTest::newRow("replace case") << "ReplaceChar"
+                                  << "aXb"
+                                  << "x"
+                                  << "-"
+                                  << "aXb" << false;
+    // Texts made of nothing but the character, and two runs shortened by one call.
+    QTest::newRow("replace all") << "ReplaceChar"
+                                 << "__"
+                                 << "_"
+                                 << "-"
+                                 << "--" << true;
+    QTest::newRow("remove all") << "RemoveChar"
+                                << "xxx"
+                                << "x"
+                                << ""
+                                << "" << true;
+    QTest::newRow("doubled alone") << "RemoveDoubledChar"
+                                   << "."
+                                   << "."
+                                   << ""
+                                   << "." << false;
+    QTest::newRow("doubled two runs") << "RemoveDoubledChar"
+                                      << "a..b..c"
+                                      << "."
+                                      << ""
+                                      << "a.b.c" << true;
 }
 
 void TestSmallServices::inPlaceRoutines() {
@@ -279,25 +334,35 @@
     QVERIFY(!QGuiApplication::overrideCursor());
 }
 
-// Placement keeps the box one pixel inside the screen. The largest x is 800 - 200 - 1 = 599 and
-// the largest y is 600 - 100 - 1 = 499, while the smallest value on either axis is 1.
+// Placement keeps the box one pixel inside the screen. The largest coordinate on an axis is the
+// screen's size less the box's size less 1, and the smallest is 1. For the 200 x 100 box the
+// largest x is 800 - 200 - 1 = 599 and the largest y is 600 - 100 - 1 = 499.
 void TestSmallServices::placement_data() {
+    QTest::addColumn<QSize>("box");
     QTest::addColumn<QPoint>("wanted");
     QTest::addColumn<QPoint>("placed");
-    // Screen 800 x 600, box 200 x 100.
-    QTest::newRow("origin") << QPoint(0, 0) << QPoint(1, 1);
-    QTest::newRow("negative") << QPoint(-50, -3) << QPoint(1, 1);
-    QTest::newRow("inside") << QPoint(300, 200) << QPoint(300, 200);
-    QTest::newRow("last fitting") << QPoint(599, 499) << QPoint(599, 499);
-    QTest::newRow("beyond corner") << QPoint(5000, 5000) << QPoint(599, 499);
+    // The screen is 800 x 600 in every row.
+    const QSize box(200, 100);
+    QTest::newRow("origin") << box << QPoint(0, 0) << QPoint(1, 1);
+    QTest::newRow("negative") << box << QPoint(-50, -3) << QPoint(1, 1);
+    QTest::newRow("first fitting") << box << QPoint(1, 1) << QPoint(1, 1);
+    QTest::newRow("inside") << box << QPoint(300, 200) << QPoint(300, 200);
+    QTest::newRow("last fitting") << box << QPoint(599, 499) << QPoint(599, 499);
+    QTest::newRow("one past corner") << box << QPoint(600, 500) << QPoint(599, 499);
+    QTest::newRow("beyond corner") << box << QPoint(5000, 5000) << QPoint(599, 499);
     // Each axis is clamped on its own: x = 700 drops to 599 while y = 20 stays as it is.
-    QTest::newRow("beyond right") << QPoint(700, 20) << QPoint(599, 20);
+    QTest::newRow("beyond right") << box << QPoint(700, 20) << QPoint(599, 20);
+    QTest::newRow("beyond bottom") << box << QPoint(20, 700) << QPoint(20, 499);
+    // A side of screen size less 2 leaves 1 as the only coordinate on its axis.
+    QTest::newRow("box just fits") << QSize(798, 598) << QPoint(300, 200) << QPoint(1, 1);
+    QTest::newRow("width just fits") << QSize(798, 100) << QPoint(300, 200) << QPoint(1, 200);
 }
 
 void TestSmallServices::placement() {
     QFETCH(QPoint, wanted);
     QFETCH(QPoint, placed);
-    QCOMPARE(msgBoxPlacement(wanted, QSize(200, 100), QSize(800, 600)), placed);
+    QFETCH(QSize, box);
+    QCOMPARE(msgBoxPlacement(wanted, box, QSize(800, 600)), placed);
 }
 
 // With the No answer scripted, MsgBoxEx returns 7. The style YesNo | Exclamation becomes YesNo
@@ -405,6 +470,19 @@
          std::initializer_list<QWidget*>{outer, outerCheck, outerButton, inner, innerCheck,
                                          innerLabel, heldCheck, arrows, slider, list})
         QVERIFY(w->isEnabled());
+
+    // Disabling the inner frame alone leaves the outer frame and its own check box as they are.
+    innerButton->setEnabled(false);
+    EnableFrameControls(inner, false, &form);
+    for (QWidget* w : std::initializer_list<QWidget*>{inner, innerCheck, innerLabel, heldCheck})
+        QVERIFY2(!own(w), qPrintable(w->metaObject()->className()));
+    QVERIFY(own(outer) && own(outerCheck) && outerCheck->isEnabled());
+    // Enabling the outer frame brings the inner controls back, but a button that was disabled by
+    // itself keeps that state.
+    EnableFrameControls(outer, true, &form);
+    for (QWidget* w : std::initializer_list<QWidget*>{inner, innerCheck, innerLabel, heldCheck})
+        QVERIFY(w->isEnabled());
+    QVERIFY(!innerButton->isEnabled());
 }
 
 // Lookups by name ignore case. The name is read when a lookup runs, not when the form is added,
@@ -419,6 +497,20 @@
     QVERIFY(forms.IsFormLoaded("FRM_PREFERENCES"));
     QVERIFY(forms.IsFormLoaded("frm_about"));
     QVERIFY(!forms.IsFormLoaded("frm_progress"));
+    // A wait for a window that is not loaded returns without anything to end it.
+    forms.waitWhileLoaded("frm_progress");
+
+    // Two windows under one name: the name stays loaded until both are gone, whether a window is
+    // removed or destroyed.
+    auto* twin = new QWidget;
+    forms.add(twin, "FRM_ABOUT");
+    forms.remove(other);
+    QVERIFY(forms.IsFormLoaded("frm_About"));
+    delete twin;
+    QVERIFY(!forms.IsFormLoaded("frm_About"));
+    // A removed window can register again.
+    forms.add(other, "frm_About");
+    QVERIFY(forms.IsFormLoaded("frm_About"));
 
     // The wait ends when the window goes away while events run.
     QTimer::singleShot(10, prefs, &QObject::deleteLater);
